`twpack build` takes an option's value only as the next argument. `--output=setup.exe`, `--level=9` and `-j8` are all refused as unknown options, although most command-line tools accept them. A script whose name starts with a dash cannot be passed by its bare name either. Please accept `--option=value` for the long options that take a value, a job count attached to `-j`, and `--` to end the options. An empty value after `=` should count as missing, and `--quiet=...` should be refused with a message saying it takes no value. Existing command lines must keep working.

The loop in `parseBuildOptions` binds `a` to the whole argument and compares it with complete flag names, such as `a == "-o" || a == "--output"`. A value can therefore only come from `valueOf`, which reports an error when no argument follows and otherwise returns `&args[++i]`. An argument that carries its own value matches none of the names. Since it starts with a dash and is not just `-`, it ends in the `unknown option` branch.

Take the arguments `--output=setup.exe game.tws`. Today `a` is `--output=setup.exe`, the comparison with `--output` fails, and the function returns nothing with the error `unknown option '--output=setup.exe'`. The user has named a real option with a sensible value, so that message points in the wrong direction. With the new behaviour the argument is taken apart into the flag `--output` and the value `setup.exe`, `o.output` becomes `setup.exe`, and `game.tws` is still read as the script.

The obvious alternative is to test for a `--output=` prefix in the output branch and do the same in every other branch that takes a value. That repeats the same logic per option, and the next option added could easily miss it. Splitting the argument once, before the comparisons, lets those comparisons stay as they are. `valueOf` is already the one place that decides where a value comes from, so it only has to prefer the value found inside the argument and leave `i` alone in that case.

The split has to be narrow. For `=` I only look at arguments that begin with `--`, because a script called `a=b.tws` is a legitimate file name and must stay whole. I cut at the first `=`, so `--output=a=b.exe` gives the value `a=b.exe`. A short option followed by `=`, such as `-o=x`, remains an unknown option, which is what it is now.

For the job count, `-j8` becomes `-j` with the value `8`, but only when a digit directly follows the `j`. Without that condition a mistyped `-job` would be read as a job count of `ob`, and the resulting complaint would be about a number instead of the option. I do not extend the attached form to `-o`, because `-output` would then silently write to a file named `utput`. After the split, the count in `-j8` should go through the same `readCount` check as a separate one, since it arrives through the same `valueOf` call.

An empty value needs a decision. `--output=` is typically what a shell script produces when a variable is unset. Storing an empty string would be quiet but wrong, because an empty `output` means that the package is named after the script's Appname. I therefore treat it as a missing value, so the user gets `-o needs a value`. The two-argument form with an explicitly empty second argument keeps its present behaviour, since `valueOf` returns whatever that argument holds.

`--quiet` is the one flag here that has no use for a value, and the split creates a trap for it. Once the flag part is compared on its own, `--quiet=no` would match and set `o.quiet = true`, the opposite of what was typed. That branch has to look for an attached value and refuse it with `--quiet takes no value`. Today the same argument fails as an unknown option, so it stays an error and only the text becomes more useful.

The dash problem for scripts comes from the same condition, `a[0] == '-'`. A script named `-demo.tws` is rejected as an unknown option wherever it stands. The usual remedy is a bare `--`, after which arguments are operands only. Today the arguments `-- -demo.tws` stop at the first one with `unknown option '--'`. With the new behaviour, `--` is consumed, `optionsEnded` is set, and `-demo.tws` becomes `o.script`.

That gives two places that accept a script, the last branch of the chain and the path after `--`. Both must enforce the rule that only one script is allowed, with the same message. I move that rule into a small lambda, `takeScript`, instead of writing it twice. The wording `more than one script given` and the order of the two names in it do not change. The `--` test uses the whole argument, so an odd `--=x` does not end the options. It falls through to the unknown branch, and that branch has to print `args[i]` so that the message still quotes the argument exactly as typed.

There is one lifetime point. `valueOf` returns a pointer, and for an attached value this pointer goes into `arg`. I declare `arg` before the lambda, outside the loop, and assign it once per iteration. The pointer `v` is declared inside the loop body, so it never outlives the argument it refers to. The signature of `parseBuildOptions` does not change, so the call in `cmd_build.cpp` and the unit tests compile as before. If the command prints a usage text, it probably deserves a mention of the new forms, but that can follow separately.

Tests should pin down that `--output=setup.exe` and `-j8` give the same options as their two-argument forms, and that `--output=a=b.exe` keeps the second `=`. They should also check that `--output=`, `--quiet=no` and `-job` fail, the last one still as an unknown option. For the terminator, `-- -demo.tws` should yield that script, while `-- a.tws b.tws` should fail with the message about more than one script. A final case with `-o --` is worth having, because there `--` is the value of `-o` and must not end the options.

@@ -5,6 +5,24 @@
 namespace tw::twpack {
 
 namespace {
+
+// One argument taken apart: "--level=9" is the flag "--level" with the value "9", and "-j8" is
+// "-j" with "8". Any other argument is a flag or a script name as a whole.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;  // nothing: the argument itself carries none
+};
+
+Argument splitArgument(const std::string& text) {
+  if (text.compare(0, 2, "--") == 0) {
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) return {text.substr(0, equals), text.substr(equals + 1)};
+  } else if (text.size() > 2 && text.compare(0, 2, "-j") == 0 && text[2] >= '0' && text[2] <= '9') {
+    // Only before a digit, so that a mistyped "-job" stays an unknown option.
+    return {text.substr(0, 2), text.substr(2)};
+  }
+  return {text, std::nullopt};
+}
 
 bool readCount(const std::string& text, int low, int high, int& out) {
   std::optional<uint64_t> v = parseUInt64(text);
@@ -17,15 +35,41 @@
 
 std::optional<BuildOptions> parseBuildOptions(const std::vector<std::string>& args, std::string& error) {
   BuildOptions o;
+  Argument arg;               // the argument being read
+  bool optionsEnded = false;  // "--" was seen: the rest are script names, dash or not
+  // The value attached to the argument, or else the next argument. "--output=" with nothing
+  // behind it counts as a missing value, most likely an unset variable in a shell script.
   auto valueOf = [&](size_t& i, const char* flag) -> const std::string* {
+    if (arg.value) {
+      if (!arg.value->empty()) return &*arg.value;
+      error = std::string(flag) + " needs a value";
+      return nullptr;
+    }
     if (i + 1 >= args.size()) {
       error = std::string(flag) + " needs a value";
       return nullptr;
     }
     return &args[++i];
   };
+  auto takeScript = [&](const std::string& name) {
+    if (!o.script.empty()) {
+      error = "more than one script given ('" + o.script + "', '" + name + "')";
+      return false;
+    }
+    o.script = name;
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    if (optionsEnded) {
+      if (!takeScript(args[i])) return std::nullopt;
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    arg = splitArgument(args[i]);
+    const std::string& a = arg.flag;
     const std::string* v = nullptr;
     if (a == "-o" || a == "--output") {
       if (!(v = valueOf(i, "-o"))) return std::nullopt;
@@ -51,14 +95,15 @@
       }
       o.jobs = static_cast<unsigned>(jobs);
     } else if (a == "-q" || a == "--quiet") {
+      if (arg.value) {
+        error = "--quiet takes no value";
+        return std::nullopt;
+      }
       o.quiet = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
-    } else if (o.script.empty()) {
-      o.script = a;
-    } else {
-      error = "more than one script given ('" + o.script + "', '" + a + "')";
+    } else if (!takeScript(args[i])) {
       return std::nullopt;
     }
   }
